A method call decides whether its object is a namespace by looking at the emitted Rust text. A local that holds a deal and is called `deal` is therefore taken for the `Deal` namespace, and its members are read without selecting that deal first, which can silently give another deal's numbers. Locals and globals that share a namespace's name should stand for themselves in method calls. A local should also hide a proxy of the same name when a member is read. Members of a held deal, position or order should work without parentheses too, with the same selection.

The problem starts in `method_link`. It lowercases the emitted text of the object, up to 16 characters, into `key` and sets `namespace_call` when `kNamespaceKeys` contains it. It asks `item_namespace` whether the object stands for one deal, position or order only when that first test fails. The text test therefore wins over what the expression tree says about the object.

That order is wrong for the most natural variable names. After `auto deal = History.Deals.last();`, the local is held with the type namespace `Deal`, because the variable declaration code stores the answer of `item_namespace` as the held type. `rust_identifier` changes only keywords and reserved names, so the local is probably emitted as plain `deal`. The text then reads exactly like the namespace, and the local is treated as one.

For `deal.Profit()`, the present lines give `key` the value `deal`, `namespace_call` becomes true and `selection` stays empty. The builtin is asked for `deal.Profit`, and its text is returned without a selection. If the local is called `d`, `key` is `d`, the test fails, `item_namespace` answers `Deal`, and the result is `{ let _ = deal_select_safe((d) as i32); ... }`. Renaming a variable thus changes which deal is read, and nothing fails to compile.

`emit_method_call` already shows the intended rule. Unless the object is typed as a namespace, it uses an identifier as one only when neither `find_local` nor `state_slot` knows the name, and it evaluates anything held as an item. That knowledge is lost when only the text is handed on, and `method_link` then guesses it back from the spelling. The same loss affects a list called `array`: `array.size()` is sent to the builtins as a member of the namespace, although the code that handles a list's length stands further down in the same function.

I want one decision about what the object stands for, made from the tree and the program's own names. I introduce a small `Receiver` with four kinds: a namespace, an item, a proxy or any other value. `receiver_of` asks `item_namespace` first. A bare namespace such as `Deal` is an identifier that no local declares, and `item_namespace` gives an empty answer for it, so asking first does not turn real namespace calls into selections.

The text still has a role, because `method_link` is also called directly while a chain is emitted, and the object is then known partly by the text passed in. I keep the comparison with `kNamespaceKeys`, but apply it only when the object is typed as a namespace, is not an identifier, or is an identifier that the program does not declare. Dropping the text test completely would mean relying on how the chain code hands over a namespace, which would still have to be checked. The 16 character limit stays, so a long chain is not copied at every link.

A narrower remedy would be to give such locals a different Rust name when they are declared. That would hide this symptom, but it would change the emitted names of ordinary variables and leave the spelling as the deciding fact. Swapping the two tests inside `method_link` would cure `deal`, but not a list called `array` or a user struct held in a local called `trade`, because neither of those is an item.

With the new lines, `deal.Profit()` on that local gives `{ let _ = deal_select_safe((deal) as i32); ... }`, the same shape that `d.Profit()` has today. `Deal.Profit()` remains a plain namespace call. A local or global called `array` with a list type becomes an ordinary value, so `array.size()` passes the namespace and proxy branches and reaches the list-length case.

Member access without parentheses has a related gap. `emit_member_access` accepts `Deal.Profit` for the namespace, but `member_link` has no case for a held item, so `d.Profit` goes on to the handling of struct fields. It probably ends as a field read on an integer ticket, which Rust rejects. `member_link` now asks `item_namespace` at its start and goes through the same `selected_member` as a call, with no arguments. Because this sits in `member_link`, it also covers a chain such as `History.Deals.last().Profit`.

Proxies have a shadowing difference of their own. `method_link` refuses a proxy when `find_local` knows its name, while `member_link` looks only at `proxy_results`. A local struct with the name of a proxy would therefore have its fields looked up in the proxy's result type. I add the `find_local` condition there. An object whose own type is a result type is still recognised by the check just before it, so a local that really holds such a result keeps its treatment.

Since the decision moves out of `method_link`, I also move the work of each kind into its own function. `call_arguments` emits the arguments and keeps the bridge literals and the text conversion for `log`. `proxy_member` holds the configuration calls, the fetch, the refusal in Init and the indexed field read. It returns nothing when the proxy has no such member, so the call still falls through to the list length and the plain method call as before.

The error order deserves care. Arguments are still emitted before the object is dispatched, so an argument that fails is reported first. The message that a namespace member has no Rust form still comes before the proxy branch. The builtin text for an item is still produced before it is wrapped, so a member the builtins refuse gives the builtins' own error and not a half-built block.

A selected member must have the same result type as a builtin function call: an `Int` becomes `(... as i32)`, and any other type goes through `f64_wrap`. That rule is written in two places today, so I put it in `typed_result` and use it in both. The present condition in `emit_function_call` also asks `int_like(r)`, which presumably accepts `Int`, so testing the kind alone should give the same text. Plain namespace calls keep using only `f64_wrap`, because adding the integer cast there would change their output for no reason.

Tests should pin the emitted text for a deal held in `deal` and for one held in `d`, and check that both contain `deal_select_safe` with the right operand. They should do the same for a position or an order, with and without parentheses. One case each should cover a list called `array` asked for its size, as a local and as a global, and a local struct that shares a proxy's name and has a field of the same name. `Deal.Profit()` without any such local should stay free of a selection, which guards against the new order of questions going too far.

@@ -31,6 +31,12 @@
                                  text.find("i32") != std::string::npos || text.find("u64") != std::string::npos))
     return fmt::format("(({}) as f64)", text);
   return text;
+}
+
+// The text of a built-in call or member in the Rust type of its result `r`.
+std::string typed_result(const std::string& text, const ZuveType& r) {
+  if (r.is(TypeKind::Int)) return fmt::format("(({}) as i32)", text);
+  return f64_wrap(text, r);
 }
 
 // The first argument of a native source or bind as a bare literal, which the
@@ -202,8 +208,7 @@
   }
   auto text = emit_builtin_call(g, n, args);
   if (!text) return text;
-  if (int_like(r) && r.is(TypeKind::Int)) return fmt::format("(({}) as i32)", *text);
-  return f64_wrap(*text, r);
+  return typed_result(*text, r);
 }
 
 namespace {
@@ -213,6 +218,23 @@
   const std::string n = lower(t.name);
   return n == "deal" || n == "position" || n == "order" ? t.name : std::string();
 }
+
+// Whether the program itself declares `name`, as a local or a global: such a
+// name hides a namespace spelled the same.
+bool user_name(const RustGenerator& g, const std::string& name) {
+  return g.find_local(name) || g.state_slot(name);
+}
+
+// What the object of a method call stands for.
+struct Receiver {
+  enum class Kind {
+    Namespace,  // a namespace of the language
+    Item,       // a value that stands for one deal, position or order
+    Proxy,      // a proxy, also when named through `result_owners`
+    Value,      // any other value
+  } kind = Kind::Value;
+  std::string name;  // of the namespace (the item's, too) or of the proxy
+};
 
 // The type a local has for what it holds: an `auto` local has the type of
 // what initialised it.
@@ -252,19 +274,109 @@
   return record_namespace(t->element());
 }
 
+namespace {
+
+// What `obj`, emitted as `t`, stands for. The text alone does not tell: a
+// local called `deal` may be emitted as the very word that names the namespace.
+Receiver receiver_of(const RustGenerator& g, const TypedExpression& obj, const ChainText& t) {
+  if (std::string ns = item_namespace(g, obj); !ns.empty()) return {Receiver::Kind::Item, std::move(ns)};
+  const auto* id = obj.as<te::Identifier>();
+  // Only a short object text can name a namespace; copying a long chain's
+  // text at every link would make the chain quadratic.
+  if (t.size() <= 16 && (obj.ty.is(TypeKind::Namespace) || !id || !user_name(g, id->name)))
+    if (std::string text = t.str(); kNamespaceKeys.count(lower(text)))
+      return {Receiver::Kind::Namespace, std::move(text)};
+  if (id) {
+    const auto owner = g.result_owners.find(id->name);
+    const std::string& proxy = owner == g.result_owners.end() ? id->name : owner->second;
+    if (g.proxy_results.count(proxy) && !g.find_local(proxy)) return {Receiver::Kind::Proxy, proxy};
+  }
+  return {};
+}
+
+// The arguments of a method call in the form its receiver takes them.
+std::expected<std::vector<std::string>, std::string> call_arguments(RustGenerator& g, const te::MethodCall& c,
+                                                                    const Receiver& to) {
+  const bool in_namespace = to.kind == Receiver::Kind::Namespace;
+  const bool output = in_namespace && lower(to.name) == "log";
+  std::vector<std::string> args;
+  for (std::size_t j = 0; j < c.args.size(); ++j) {
+    if (in_namespace)
+      if (auto lit = bridge_literal(to.name + "." + c.method, j, c.args[j])) {
+        args.push_back(*lit);
+        continue;
+      }
+    auto a = emit_value(g, c.args[j], to.kind != Receiver::Kind::Value);
+    if (!a) return unexpected(a.error());
+    args.push_back(output && j == 0 ? as_text(*a, c.args[j].ty) : *a);
+  }
+  return args;
+}
+
+GenText namespace_member(RustGenerator& g, const std::string& ns, const std::string& member,
+                         const std::vector<std::string>& args, const ZuveType& r) {
+  auto text = emit_builtin_call(g, fmt::format("{}.{}", ns, member), args);
+  if (!text) return text;
+  return f64_wrap(*text, r);
+}
+
+// A member of a value standing for a deal, position or order: the value is
+// evaluated and selected first, then the member read from the namespace (as
+// `History.Deals.last(); Deal.Profit()` does in two statements). It has the
+// member's result type, as a call of it by name has.
+GenText selected_member(RustGenerator& g, const std::string& ns, const std::string& value, const std::string& member,
+                        const std::vector<std::string>& args, const ZuveType& r) {
+  auto text = emit_builtin_call(g, fmt::format("{}.{}", ns, member), args);
+  if (!text) return text;
+  return fmt::format("{{ let _ = {}_select_safe(({}) as i32); {} }}", lower(ns), value, typed_result(*text, r));
+}
+
+// A call on a proxy: a member that sets it up or fetches from it, or one bar
+// of a field of its result; none when it has no such member.
+std::optional<GenText> proxy_member(RustGenerator& g, const std::string& proxy, const std::string& method,
+                                    const std::vector<std::string>& args) {
+  const std::string lm = lower(method);
+  if (kProxyConfig.count(lm)) {
+    const std::string prefix = g.native_bindings.count(proxy) ? "native" : "custom";
+    if (lm == "fetch") {
+      const std::string index = arg(args, 0, "0");
+      std::string target = arg(args, 1, "");
+      while (target.starts_with("&mut ")) target.erase(0, 5);
+      if (target.empty()) return GenText(unexpected(fmt::format("{}.fetch needs a buffer to fill", proxy)));
+      g.diag(fmt::format("🛠️ [Compiler] [Proxy.{}] Orchestrating Host Fetch: {}.{}({}, {})", prefix, proxy, method,
+                         index, target));
+      return GenText(fmt::format("{}_fetch_safe({}, ({}) as i32, &mut {})", prefix, quoted(proxy), index, target));
+    }
+    g.diag(fmt::format("🛠️ [Compiler] [Proxy.{}] Orchestrating: {}.{}({})", prefix, proxy, method,
+                       fmt::join(args, ", ")));
+    return GenText(emit_builtin_call(g, fmt::format("{}.{}", proxy, method), args));
+  }
+  if (g.in_init_body)
+    return GenText(unexpected(
+        fmt::format("'{}.{}' reads a proxy result, which does not exist yet in Init", proxy, method)));
+  const auto res = g.proxy_results.find(proxy);
+  if (res == g.proxy_results.end()) return std::nullopt;
+  const auto st = g.struct_table.find(res->second);
+  if (st == g.struct_table.end()) return std::nullopt;
+  for (const auto& f : st->second)
+    if (lower(f.name) == lm)
+      return GenText(fmt::format("{0}.{1}.get(series_index({0}.{1}.len(), ({2}) as i32)).cloned().unwrap_or(0.0)",
+                                 rust_identifier(proxy), rust_identifier(f.name), arg(args, 0, "0")));
+  return std::nullopt;
+}
+
+}  // namespace
+
 GenText emit_method_call(RustGenerator& g, const te::MethodCall& c, const ZuveType& r) {
   const TypedExpression& obj = *c.object;
   const auto* id = obj.as<te::Identifier>();
   std::string o;
-  if (!item_namespace(g, obj).empty()) {
-    // A value that stands for one deal, position or order: method_link
-    // selects it before the member is read.
-    auto t = emit_value(g, obj, true);
-    if (!t) return t;
-    o = std::move(*t);
-  } else if (obj.ty.is(TypeKind::Namespace)) {
+  // A value that stands for one deal, position or order is emitted as any
+  // other value: method_link selects it before the member is read.
+  const bool item = !item_namespace(g, obj).empty();
+  if (!item && obj.ty.is(TypeKind::Namespace)) {
     o = obj.ty.name.empty() && id ? id->name : obj.ty.name;
-  } else if (id && kNamespaceKeys.count(lower(id->name)) && !g.find_local(id->name) && !g.state_slot(id->name)) {
+  } else if (!item && id && kNamespaceKeys.count(lower(id->name)) && !user_name(g, id->name)) {
     o = id->name;
   } else {
     auto t = emit_value(g, obj, true);
@@ -279,93 +391,24 @@
 GenStatus method_link(RustGenerator& g, const te::MethodCall& c, const ZuveType& r, ChainText& t) {
   const TypedExpression& obj = *c.object;
   const auto* id = obj.as<te::Identifier>();
-  // Only a short object text can name a namespace.
-  std::string key = t.size() <= 16 ? lower(t.str()) : std::string();
   if (g.print_diagnostics)
     g.diag(fmt::format("🛠️ [Compiler] [TRACE] MethodCall: {}.{} (Args: {})", t.str(), c.method, c.args.size()));
-  bool namespace_call = kNamespaceKeys.count(key) > 0;
-  // A member of a value standing for a deal, position or order: the value
-  // is evaluated and selected first, then the member read from the namespace
-  // (as `History.Deals.last(); Deal.Profit()` does in two statements).
-  // Named only for a namespace call (a short text); copying a long chain's
-  // text at every link would make the chain quadratic.
-  std::string ns_name = namespace_call ? t.str() : std::string(), selection;
-  if (!namespace_call) {
-    if (const std::string ns = item_namespace(g, obj); !ns.empty()) {
-      selection = fmt::format("{}_select_safe(({}) as i32)", lower(ns), t.str());
-      ns_name = ns;
-      key = lower(ns);
-      namespace_call = true;
-    }
-  }
+  const Receiver to = receiver_of(g, obj, t);
   const std::string lm = lower(c.method);
-  std::string proxy;
-  if (id) {
-    proxy = id->name;
-    if (auto it = g.result_owners.find(id->name); it != g.result_owners.end()) proxy = it->second;
-  }
-  const bool proxy_call = id && g.proxy_results.count(proxy) && !g.find_local(proxy);
-  std::vector<std::string> args;
-  for (std::size_t j = 0; j < c.args.size(); ++j) {
-    if (namespace_call)
-      if (auto lit = bridge_literal(key + "." + c.method, j, c.args[j])) {
-        args.push_back(*lit);
-        continue;
-      }
-    auto a = emit_value(g, c.args[j], namespace_call || proxy_call);
-    if (!a) return unexpected(a.error());
-    const bool output = namespace_call && key == "log" && j == 0;
-    args.push_back(output ? as_text(*a, c.args[j].ty) : *a);
-  }
+  auto emitted = call_arguments(g, c, to);
+  if (!emitted) return unexpected(emitted.error());
+  const std::vector<std::string> args = std::move(*emitted);
   auto done = [&](GenText text) -> GenStatus {
     if (!text) return unexpected(text.error());
     t = ChainText(std::move(*text));
     return {};
   };
-  if (namespace_call) {
-    auto text = emit_builtin_call(g, fmt::format("{}.{}", ns_name, c.method), args);
-    if (!text) return unexpected(text.error());
-    // A member read from a ticket has the member's result type, as a call
-    // of it by name has.
-    if (!selection.empty())
-      return done(fmt::format("{{ let _ = {}; {} }}", selection,
-                              r.is(TypeKind::Int) ? fmt::format("(({}) as i32)", *text) : f64_wrap(*text, r)));
-    return done(f64_wrap(*text, r));
-  }
+  if (to.kind == Receiver::Kind::Namespace) return done(namespace_member(g, to.name, c.method, args, r));
+  if (to.kind == Receiver::Kind::Item) return done(selected_member(g, to.name, t.str(), c.method, args, r));
   if (obj.ty.is(TypeKind::Namespace))
     return unexpected(fmt::format("'{}.{}' has no Rust form", t.str(), c.method));
-  if (proxy_call) {
-    const std::string po = rust_identifier(proxy);
-    if (kProxyConfig.count(lm)) {
-      const std::string prefix = g.native_bindings.count(proxy) ? "native" : "custom";
-      if (lm == "fetch") {
-        const std::string index = args.size() > 0 ? args[0] : "0";
-        std::string target = args.size() > 1 ? args[1] : std::string();
-        while (target.starts_with("&mut ")) target.erase(0, 5);
-        if (target.empty()) return unexpected(fmt::format("{}.fetch needs a buffer to fill", proxy));
-        g.diag(fmt::format("🛠️ [Compiler] [Proxy.{}] Orchestrating Host Fetch: {}.{}({}, {})", prefix, proxy,
-                           c.method, index, target));
-        return done(fmt::format("{}_fetch_safe({}, ({}) as i32, &mut {})", prefix,
-                                rust_text(proxy, TextUse::StringLiteral), index, target));
-      }
-      g.diag(fmt::format("🛠️ [Compiler] [Proxy.{}] Orchestrating: {}.{}({})", prefix, proxy, c.method,
-                         fmt::join(args, ", ")));
-      return done(emit_builtin_call(g, fmt::format("{}.{}", proxy, c.method), args));
-    }
-    if (g.in_init_body)
-      return unexpected(fmt::format("'{}.{}' reads a proxy result, which does not exist yet in Init", proxy,
-                                    c.method));
-    if (auto res = g.proxy_results.find(proxy); res != g.proxy_results.end()) {
-      if (auto st = g.struct_table.find(res->second); st != g.struct_table.end()) {
-        for (const auto& f : st->second) {
-          if (lower(f.name) != lower(c.method)) continue;
-          const std::string fm = rust_identifier(f.name);
-          return done(fmt::format("{0}.{1}.get(series_index({0}.{1}.len(), ({2}) as i32)).cloned().unwrap_or(0.0)",
-                                  po, fm, args.empty() ? "0" : args[0]));
-        }
-      }
-    }
-  }
+  if (to.kind == Receiver::Kind::Proxy)
+    if (auto text = proxy_member(g, to.name, c.method, args)) return done(std::move(*text));
   // A list's length under the names other languages give it (the checker
   // lets them through on a list it cannot type; Rust knows only len()).
   if (c.args.empty() && (lm == "size" || lm == "length" || lm == "len" || lm == "count")) {
@@ -385,13 +428,9 @@
 
 GenText emit_member_access(RustGenerator& g, const te::MemberAccess& m, const ZuveType& ty) {
   const TypedExpression& obj = *m.object;
-  if (auto* id = obj.as<te::Identifier>(); id && !g.find_local(id->name) && !g.state_slot(id->name)) {
+  if (auto* id = obj.as<te::Identifier>(); id && !user_name(g, id->name)) {
     const std::string l = lower(id->name);
-    if (kMemberNamespaces.count(l)) {
-      auto text = emit_builtin_call(g, fmt::format("{}.{}", id->name, m.member), {});
-      if (!text) return text;
-      return f64_wrap(*text, ty);
-    }
+    if (kMemberNamespaces.count(l)) return namespace_member(g, id->name, m.member, {}, ty);
     if (l == "array" && (lower(m.member) == "length" || lower(m.member) == "len"))
       return unexpected(std::string("'Array.length' needs an array to measure"));
   }
@@ -404,11 +443,20 @@
 
 GenStatus member_link(RustGenerator& g, const te::MemberAccess& m, const ZuveType& ty, ChainText& t) {
   const TypedExpression& obj = *m.object;
+  // A member of a value that stands for one deal, position or order, written
+  // without parentheses: the value is selected first, as for a call.
+  if (const std::string ns = item_namespace(g, obj); !ns.empty()) {
+    auto text = selected_member(g, ns, t.str(), m.member, {}, ty);
+    if (!text) return unexpected(text.error());
+    t = ChainText(std::move(*text));
+    return {};
+  }
   // A proxy result's field is a series in the result type: read as a
-  // number it is the newest bar.
+  // number it is the newest bar. A local hides a proxy of the same name.
   std::optional<std::string> result_type;
   if (obj.ty.is(TypeKind::Custom) && g.result_types.count(obj.ty.name)) result_type = obj.ty.name;
-  if (auto* id = obj.as<te::Identifier>(); id && g.proxy_results.count(id->name)) result_type = g.proxy_results.at(id->name);
+  if (auto* id = obj.as<te::Identifier>(); id && g.proxy_results.count(id->name) && !g.find_local(id->name))
+    result_type = g.proxy_results.at(id->name);
   // An indicator of the catalogue without a result struct computes one
   // value: its Value is that number.
   if (obj.ty.is(TypeKind::Custom) && !g.struct_table.count(obj.ty.name) && lower(m.member) == "value" &&
